The soundtrack start test is meant to seek back to the first frame by pressing and releasing the progress bar's thumb. Today the test never learns where the thumb is. The player runs in its own process, so the thumb rectangle the test asks for never reaches it, and the click lands in the bar's top left corner instead. The test should get the thumb's real rectangle from the running player and click in its middle. If no usable rectangle comes back, it should stop with a clear message, so that a pass really vouches for a seek made with the thumb.

The seek step sends `TBM_SETPOS` to put the progress bar at 0, then sends `TBM_GETTHUMBRECT` with the address of the local `thumb`, and posts a left click at the middle of that rectangle. This would be correct if the trackbar belonged to the test's own process. It does not: `Player` starts tlflash.exe as a child process, and `track` is a window inside that process.

Windows copies the data behind a pointer across processes only for the system messages below `WM_USER`. The trackbar messages are numbered from `WM_USER` upwards, so their `lParam` is handed over as a bare number. The control then treats that number as an address in the player's own address space, where it refers to unrelated memory or to none at all. The test's `thumb` is not what the control fills in, and the result of `SendMessageA` is not checked either.

The effect is easy to work out. `thumb` starts as `RECT{}`, so its four fields are 0, and they are still 0 after the call. The click point is (0 + 0) / 2 in both directions, which is (0, 0), the top left corner of the bar's client area. Suppose the thumb really occupies left 8, top 2, right 18, bottom 22. The present lines still click at (0, 0), while the intended point is (13, 12). Nothing in the test notices the difference.

The test can still pass this way, because `TBM_SETPOS` has already moved the thumb to 0, and a press beside the thumb is probably treated as a page step towards that same end. That is a different gesture from the one the comment above the step describes, and the test should not depend on the two ending in the same place. Having the control write through a foreign address is also a poor thing to do to the very program being tested.

The remedy is to give the control an address that is valid on its own side. I reserve room for one `RECT` in the player with `VirtualAllocEx`, pass that address in the message, and fetch the contents with `ReadProcessMemory`. The process handle is already available through `run->process().handle()`. It should carry the needed rights, since a handle from `CreateProcess` has full access to the child. The layout is no concern, because a `RECT` is four 32-bit fields whatever the bitness of the process.

I considered avoiding the pointer altogether. `TBM_GETTHUMBLENGTH` returns a plain number, and together with the client rectangle it would allow an estimate of where the thumb sits at position 0. But that estimate has to guess the margins at the ends of the channel and the thumb's width, which depend on the control's style and implementation. Asking the control is exact and keeps the message the test already uses. Clicking a fixed point would be simpler still, but it would only make today's accident official.

The reserved memory needs an owner, so I put it in a small class, `RectInPlayer`, which releases it in its destructor and cannot be copied. `SendMessageA` returns only after the control has handled the message, so the block is no longer in use when it is read and then released. The helper `ThumbOnFirstFrame` keeps the block as a local, which means it is gone before the click is posted and well before the player is closed.

Failure needs care, because an all-zero rectangle is exactly what goes unnoticed today. Memory from `VirtualAllocEx` starts out zeroed, so if the control leaves it alone, the rectangle reads back as empty. The helper therefore returns nothing when the reservation fails, when the read fails or comes up short, or when `IsRectEmpty` holds. The test asserts on the result with a message of its own, so a missing rectangle stops it before any click is sent.

Timing matters too, since the movie is playing and the player probably keeps moving the thumb along with it. I make the reservation before `TBM_SETPOS`, so that the two messages still follow each other directly as they do now. Reading the block back adds one short call before the click. If the thumb does advance a little in between, the click falls on it or just to its left, on the side of the first frame, so this is no worse than the corner click. `beforeSeek` is still taken immediately before the click, so the span searched for the soundtrack's start begins at the same point in the sequence.

The sound checks after the seek stay as they are: the same five-second wait and the same `Expect` call on the same span. What the test pins down in addition is that the player returned a non-empty thumb rectangle and that the press was aimed at its middle. I do not assert the trackbar's position after the click, because the playing movie may already have moved it and such a check would race with playback. The recording remains the evidence that the seek took place.

@@ -24,6 +24,7 @@
 #include "main_window_layout.h"
 #include "player.h"
 #include "polling.h"
+#include "process.h"
 #include "program_folder.h"
 
 namespace {
@@ -56,6 +57,36 @@
   CloseHandle(file);
   return samples;
 }
+
+// Room for one RECT in the player's memory. Messages from WM_USER up, the trackbar's among
+// them, cross processes as bare numbers: a pointer in one is followed in the process that owns
+// the window, so only there can the control fill in a rectangle.
+class RectInPlayer {
+ public:
+  explicit RectInPlayer(const Process& process)
+      : process_(process.handle()),
+        address_(VirtualAllocEx(process_, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+  RectInPlayer(const RectInPlayer&) = delete;
+  RectInPlayer& operator=(const RectInPlayer&) = delete;
+  ~RectInPlayer() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+
+  bool ok() const { return address_ != nullptr; }
+  // The room's address as the player sees it, to be sent in a message.
+  LPARAM address() const { return reinterpret_cast<LPARAM>(address_); }
+  // What the room holds now (zeros until the player writes there); nothing when it cannot be read.
+  std::optional<RECT> Read() const {
+    RECT rect{};
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process_, address_, &rect, sizeof(rect), &got) || got != sizeof(rect)) return std::nullopt;
+    return rect;
+  }
+
+ private:
+  HANDLE process_;
+  void* address_;
+};
 
 double Dot(const std::int16_t* a, const std::int16_t* b, std::size_t samples) {
   double sum = 0;
@@ -170,6 +201,18 @@
   return best;
 }
 
+// Puts the thumb of the player's progress bar on the first frame and tells where it then is, in
+// the bar's client coordinates; nothing when the player gives no rectangle for it.
+std::optional<RECT> ThumbOnFirstFrame(const Process& player, HWND track) {
+  const RectInPlayer room(player);
+  if (!room.ok()) return std::nullopt;
+  SendMessageA(track, TBM_SETPOS, TRUE, 0);
+  SendMessageA(track, TBM_GETTHUMBRECT, 0, room.address());
+  const std::optional<RECT> thumb = room.Read();
+  if (!thumb || IsRectEmpty(&*thumb)) return std::nullopt;
+  return thumb;
+}
+
 class SoundtrackStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,11 +260,11 @@
   ASSERT_TRUE(top_bar);
   HWND track = FindWindowExA(top_bar, nullptr, TRACKBAR_CLASSA, nullptr);
   ASSERT_TRUE(track) << "no progress bar";
-  RECT thumb{};
-  SendMessageA(track, TBM_SETPOS, TRUE, 0);
-  SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const std::optional<RECT> thumb = ThumbOnFirstFrame(run->process(), track);
+  ASSERT_TRUE(thumb) << "the player gave no rectangle for the progress bar's thumb";
+  const POINT thumbMiddle{(thumb->left + thumb->right) / 2, (thumb->top + thumb->bottom) / 2};
   const std::uint64_t beforeSeek = heard_->Frames();
-  ASSERT_TRUE(PostLeftClick(track, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}));
+  ASSERT_TRUE(PostLeftClick(track, thumbMiddle));
   ASSERT_TRUE(heard_->WaitFor(5 * kRate));
   Expect(FindStart(*heard_, reference_, beforeSeek, kRate), "after a seek to the first frame");
 
